The matrix tests hardly cover orientations whose three axis rows have different lengths. The Euler round trip uses only one common factor, the quaternion, axis-angle and twist-swing readers get unscaled rotations, and removeSwing gets one uniform scale. KQMatrix4 promises that orientation readers take the row scales off and that removeSwing keeps them, so an error that shows only with unequal scales would pass. Please extend the tests with unequal positive row scales for these readers and removeSwing, as well as for the orientation setters, the in-place turns and scale. Keep every existing check as strict as it is.

KQMatrix4 stores scale in the lengths of its axis rows, and its contract treats those lengths separately. Orientation readers take the row scales off first, removeSwing keeps them, and the orientation setters drop them. In the tests, though, the Euler round trip calls m.scale(1.5f) before reading, the removeSwing check calls scale(2.0f), and the quaternion loops read back a matrix that setOrientationFromQuaternion has just written. None of these gives the three rows different lengths.

That matters because one common factor hides a whole class of mistakes. A reader that divides all three rows by the length of row 0 still passes with 1.5 everywhere. A removeSwing that puts the first row's length back on all three rows passes with 2 everywhere. Both would be wrong for rows of lengths 2, 4 and 0.5, and the existing assertions give no sign of it.

The half turns in the quaternion test show the risk most clearly. About z, a half turn has the diagonal (-1, -1, 1) and the trace -1, so a reader should avoid dividing by w. If the rows carry the factors 0.25, 1 and 8, the raw diagonal becomes (-0.25, -1, 8) and the raw trace is 6.75. A reader that picked its branch from the raw values would take the trace branch, where the off-diagonal differences are about 0, and would report almost no turn. The present lines read only the unscaled matrix, whose trace is -1. The new lines read the same turn under each set of factors and expect the original quaternion within 2e-6.

I want the factors in one small table and one helper that returns a copy of a matrix with its rows multiplied. The GetScale test already does this multiplication with a nested loop over c.rowScale, so that loop can use the helper too. Its factors are the same, including 0 and -2, and the check on the lengths it reads stays as it is.

The factors should be powers of two: (2, 4, 0.5), (0.25, 1, 8) and (8, 0.5, 1). Multiplying a float by a power of two rounds nothing at these magnitudes, so the stretched matrix holds the same directions as the plain one. The readers can therefore be held to the tolerances they already meet. With a factor like 3 or 1.7 I would have to argue about extra rounding, above all near gimbal lock.

Drawing the factors from RandomSource is the obvious alternative, but I decide against it for the existing loops. Each extra draw would shift the later values from the same seed, so the established cases would silently become different ones. Cycling through the table with i % 3 leaves the existing sequences alone, and it reaches all three factor sets in every long loop.

In the Euler round trip I keep the reading after m.scale(1.5f) and add a second reading from a stretched copy of the same matrix. It uses a fresh result vector, so a value left by the first reading cannot satisfy the assertion. The gimbal lock case needs its own repeat. There the individual angles are not unique, so the stretched reading is judged as the plain one is, by rebuilding a matrix and comparing it with the unstretched m within 2e-5.

The loop that composes Euler orders starts composed from the identity, so its turns about the parent axes meet only unit rows. Running the same turns on a second, stretched matrix costs little. A parent-space turn multiplies from the right, so the result has to be the Euler matrix with its rows multiplied by the same factors. The longest factor is 8, so the absolute error can be eight times larger, and 1.6e-5 is exactly eight times the 2e-6 used for the unit rows.

For the axis-angle and twist-swing readers, I repeat each reading on a stretched copy straight after the plain one, with the same expected values and the same tolerances. A stretched matrix without any turn deserves a test of its own. The header promises the axis (1, 0, 0) and the angle 0 for no turn, and unequal lengths must not be mistaken for a rotation. The Euler, twist-swing and quaternion readers should report no turn there as well.

For the setters, the strongest statement is that the old rows leave no trace. I set the same orientation on a start matrix with unequal diagonal rows, the same 9s in the fourth column and the same fourth row, and compare the whole result with m at tolerance 0. That covers the dropped scale, the cleared fourth elements and the kept row 3 together.

For removeSwing, I use the same twist of 0.7 and swing of (0.3, -0.5) under each set of factors. The expected matrix is the pure turn about x with those factors put on its rows, plus the translation. The tolerance is 1e-5, because the existing check allows 2e-6 at scale 2 and the longest row is now 8. Calling removeSwing a second time should change nothing that matters, since no swing is left, and I allow 2e-5 for the second round of arithmetic.

The in-place turns need a case that can be worked out by hand, because unequal scales separate the two kinds. Take a matrix with row lengths 2, 4 and 0.5 at the position (4, 5, 6) and the point (1, 0, 0). A quarter turn about the parent's z stretches the point to (2, 0, 0) and then turns it to (0, 2, 0), giving (4, 7, 6). A quarter turn about the matrix's own z first takes the point to (0, 1, 0), which the second row stretches to (0, 4, 0), giving (4, 9, 6). The local turn therefore also exchanges the first two row lengths, so getScale reads (4, 2, 0.5). This follows from the documented 3x3 = E * 3x3, so the test should say so openly.

One hand-worked case does not cover the order codes, so I also compare radRotateOrientation with the product of the Euler matrix and the start for all six codes. An arbitrary parent axis is compared with the product on the other side, with row 3 put back, because the translation must stay. Both comparisons allow 2e-5 for rows of up to 8, while row 3 is compared exactly. A new seed here is harmless, since no existing case draws from it.

Lastly, scale should multiply whatever lengths the rows already have instead of setting a common one, and doubling powers of two allows an exact comparison. I leave mirrored and collapsed rows out of the orientation checks, because the header does not say which orientation such a matrix has. Only the tests change, and the new expectations come from the documented behaviour of KQMatrix4 and KQVector4.

@@ -3,7 +3,8 @@
  * 0 to 2 hold the images of the axes, and row 3 holds the translation. Small helpers build pure
  * moves and pure turns and send a point through a matrix, so some results can be worked out by
  * hand. Other checks rest on identities: an inverse cancels its matrix, a reader returns what its
- * setter was given, and two routes to one orientation agree.
+ * setter was given, and two routes to one orientation agree. Orientation checks also run on axis
+ * rows of different lengths, because each row carries a scale of its own.
  */
 #include "platform/kqutils/KQMatrix4.h"
 
@@ -42,6 +43,27 @@
     KQMatrix4 m;
     m.setOrientationFromAxisAndAngle(axis, angle);
     return m;
+}
+
+/// Row factors that stretch the three axes differently. They are powers of two, so multiplying a
+/// row rounds nothing and a reader can be held to the tolerance it meets on unscaled rows.
+const KQVector3 kRowScales[] = {{2, 4, 0.5f}, {0.25f, 1, 8}, {8, 0.5f, 1}};
+
+/// A copy of m with axis row i multiplied by factors[i]; the fourth column and row 3 stay.
+KQMatrix4 withScaledRows(KQMatrix4 m, const KQVector3& factors)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            m[i][j] *= factors[i];
+    return m;
+}
+
+/// Compares the row lengths that getScale reads with `expected`.
+::testing::AssertionResult rowScalesNear(const KQMatrix4& m, const KQVector3& expected, float tolerance)
+{
+    KQVector3 scale;
+    m.getScale(scale);
+    return vectorsNear(scale, expected, tolerance);
 }
 
 KQVector4 point(const KQMatrix4& m, float x, float y, float z)
@@ -120,20 +142,29 @@
     for (int index = 0; index < 6; ++index) {
         const KQVector3 angles = random.vector(-3, 3);
         KQMatrix4 composed;
+        // The same turns also run on rows of different lengths. A turn about a parent axis
+        // multiplies from the right, so it must leave each row as long as it was.
+        const KQVector3& factors = kRowScales[index % 3];
+        KQMatrix4 stretched = withScaledRows(KQMatrix4(), factors);
         // The angles are indexed by axis, not by position in the order. Code 4 has the axes 1, 2,
         // 0, so the loop turns by angles[1] about y, then angles[2] about z, then angles[0] about
         // x.
         for (int axis : kOrderAxes[index]) {
-            if (axis == 0)
-                composed.radRotateOrientationAboutGlobalX(angles[0]);
-            else if (axis == 1)
-                composed.radRotateOrientationAboutGlobalY(angles[1]);
-            else
-                composed.radRotateOrientationAboutGlobalZ(angles[2]);
+            for (KQMatrix4* turned : {&composed, &stretched}) {
+                if (axis == 0)
+                    turned->radRotateOrientationAboutGlobalX(angles[0]);
+                else if (axis == 1)
+                    turned->radRotateOrientationAboutGlobalY(angles[1]);
+                else
+                    turned->radRotateOrientationAboutGlobalZ(angles[2]);
+            }
         }
         KQMatrix4 m;
         m.setOrientationFromGeneralEulers(kOrderCodes[index], angles);
         EXPECT_TRUE(matricesNear(m, composed, 2e-6f)) << "code " << kOrderCodes[index];
+        // The longest factor is 8, so eight times the error of the unit rows is allowed.
+        EXPECT_TRUE(matricesNear(stretched, withScaledRows(m, factors), 1.6e-5f))
+            << "stretched code " << kOrderCodes[index];
     }
     // Codes outside the six read as XYZ.
     const KQVector3 angles(0.3f, -0.7f, 1.1f);
@@ -168,6 +199,10 @@
             KQVector3 read;
             m.getGeneralEulersFromOrientation(code, read);
             EXPECT_TRUE(vectorsNear(read, angles, 5e-4f)) << "code " << code;
+            // Neither do factors that differ from row to row.
+            KQVector3 stretchedRead;
+            withScaledRows(m, kRowScales[i % 3]).getGeneralEulersFromOrientation(code, stretchedRead);
+            EXPECT_TRUE(vectorsNear(stretchedRead, angles, 5e-4f)) << "stretched code " << code;
         }
         // Gimbal lock: the middle turn a quarter turn; the angles read back
         // may differ, the orientation they give may not.
@@ -183,6 +218,15 @@
         KQMatrix4 again;
         again.setOrientationFromGeneralEulers(code, read);
         EXPECT_TRUE(matricesNear(again, m, 2e-5f)) << "locked code " << code;
+        // The lock is a matter of the row directions, so the row lengths must not hide it. The
+        // rebuilt matrix has unit rows and is compared with the unstretched m.
+        for (const KQVector3& factors : kRowScales) {
+            KQVector3 stretchedRead;
+            withScaledRows(m, factors).getGeneralEulersFromOrientation(code, stretchedRead);
+            again.setOrientationFromGeneralEulers(code, stretchedRead);
+            EXPECT_TRUE(matricesNear(again, m, 2e-5f))
+                << "locked code " << code << ", first row factor " << factors[0];
+        }
     }
 }
 
@@ -196,6 +240,10 @@
         KQVector4 back;
         back.setQuaternionFromKQMatrix4(m);
         EXPECT_TRUE(sameRotation(back, q, 2e-6f));
+        // Each row's own scale comes off before the directions are read.
+        KQVector4 stretchedBack;
+        stretchedBack.setQuaternionFromKQMatrix4(withScaledRows(m, kRowScales[i % 3]));
+        EXPECT_TRUE(sameRotation(stretchedBack, q, 2e-6f));
     }
     // Half turns take the branches away from the trace.
     for (const KQVector3& axis : {KQVector3(1, 0, 0), KQVector3(0, 1, 0), KQVector3(0, 0, 1), KQVector3(1, 1, 0)}) {
@@ -209,6 +257,15 @@
         KQVector4 back;
         back.setQuaternionFromKQMatrix4(m);
         EXPECT_TRUE(sameRotation(back, q, 2e-6f)) << axis[0] << axis[1] << axis[2];
+        // Unequal row scales can disguise a half turn. About z the diagonal is (-1, -1, 1); the
+        // factors (0.25, 1, 8) make it (-0.25, -1, 8), whose sum is 6.75 and no longer -1. The
+        // branch must be chosen after the scales are off.
+        for (const KQVector3& factors : kRowScales) {
+            KQVector4 stretchedBack;
+            stretchedBack.setQuaternionFromKQMatrix4(withScaledRows(m, factors));
+            EXPECT_TRUE(sameRotation(stretchedBack, q, 2e-6f))
+                << axis[0] << axis[1] << axis[2] << ", first row factor " << factors[0];
+        }
     }
     // A quarter turn about z takes x to y; the quaternion is normalised first.
     KQMatrix4 m;
@@ -246,6 +303,14 @@
         axis.normalize();
         EXPECT_TRUE(vectorsNear(readAxis, axis, 5e-4f));
         EXPECT_NEAR(readAngle, angle, 5e-5f);
+        // Each reader is asked again with the rows stretched by different factors. The answer and
+        // the tolerance stay the same.
+        const KQVector3& factors = kRowScales[i % 3];
+        KQVector3 stretchedAxis;
+        float stretchedAngle = 0.0f;
+        withScaledRows(m, factors).getAxisAndAngleFromOrientation(stretchedAxis, stretchedAngle);
+        EXPECT_TRUE(vectorsNear(stretchedAxis, axis, 5e-4f)) << "stretched";
+        EXPECT_NEAR(stretchedAngle, angle, 5e-5f) << "stretched";
 
         // Elements 1 and 2 form a swing vector whose length is the swing angle. With both within 2
         // it is at most sqrt(8), about 2.83, which stays below pi and reads back uniquely.
@@ -254,12 +319,17 @@
         KQVector3 read;
         m.getTwistAndSwingFromOrientation(read);
         EXPECT_TRUE(vectorsNear(read, twistSwing, 5e-5f));
+        KQVector3 stretchedRead;
+        withScaledRows(m, factors).getTwistAndSwingFromOrientation(stretchedRead);
+        EXPECT_TRUE(vectorsNear(stretchedRead, twistSwing, 5e-5f)) << "stretched";
         // Here the elements are twist, swing and heading. The swing starts at 0.1 because without
         // a swing there is no heading to read back.
         const KQVector3 angles(random.uniform(-3, 3), random.uniform(0.1f, 3), random.uniform(-3, 3));
         m.setOrientationFromTwistAndSwingAngles(angles);
         m.getTwistAndSwingAnglesFromOrientation(read);
         EXPECT_TRUE(vectorsNear(read, angles, 5e-4f));
+        withScaledRows(m, factors).getTwistAndSwingAnglesFromOrientation(stretchedRead);
+        EXPECT_TRUE(vectorsNear(stretchedRead, angles, 5e-4f)) << "stretched";
     }
     KQMatrix4 m;
     m.setOrientationFromAxisAndAngle(KQVector3(0, 0, 0), 1.0f);
@@ -290,6 +360,14 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(m[i][3], 0.0f) << setter.name;
         EXPECT_TRUE(m[3].equals(KQVector4(1, 2, 3, 7), 0.0)) << setter.name;
+        // The old rows must leave no trace, so a start with unequal rows but the same fourth
+        // column and row 3 has to end in exactly the same matrix.
+        for (const KQVector3& factors : kRowScales) {
+            KQMatrix4 uneven(KQVector4(factors[0], 0, 0, 9), KQVector4(0, factors[1], 0, 9),
+                             KQVector4(0, 0, factors[2], 9), KQVector4(1, 2, 3, 7));
+            setter.set(uneven);
+            EXPECT_TRUE(matricesNear(uneven, m, 0.0f)) << setter.name << ", first row factor " << factors[0];
+        }
     }
 }
 
@@ -322,6 +400,20 @@
     expected.scale(2.0f);
     expected.translate(KQVector3(1, 2, 3));
     EXPECT_TRUE(matricesNear(m, expected, 2e-6f));
+    // With rows of different lengths, each row must get its own length back and not a shared one.
+    for (const KQVector3& factors : kRowScales) {
+        KQMatrix4 stretched;
+        stretched.setOrientationFromTwistAndSwing(KQVector3(0.7f, 0.3f, -0.5f));
+        stretched = withScaledRows(stretched, factors);
+        stretched.translate(KQVector3(1, 2, 3));
+        stretched.removeSwing();
+        KQMatrix4 twistOnly = withScaledRows(turnAbout(KQVector3(1, 0, 0), 0.7f), factors);
+        twistOnly.translate(KQVector3(1, 2, 3));
+        EXPECT_TRUE(matricesNear(stretched, twistOnly, 1e-5f)) << "first row factor " << factors[0];
+        // A second call finds no swing left to remove.
+        stretched.removeSwing();
+        EXPECT_TRUE(matricesNear(stretched, twistOnly, 2e-5f)) << "first row factor " << factors[0];
+    }
 }
 
 TEST(KQMatrix4Test, GetScaleReadsTheAxisRowLengths)
@@ -337,9 +429,7 @@
         KQMatrix4 m;
         m.setOrientationFromQuaternion(random.unitQuaternion());
         m.translate(KQVector3(5, 5, 5));
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                m[i][j] *= c.rowScale[i];
+        m = withScaledRows(m, c.rowScale);
         KQVector3 scale;
         m.getScale(scale);
         const KQVector3 expected(std::fabs(c.rowScale[0]), std::fabs(c.rowScale[1]), std::fabs(c.rowScale[2]));
@@ -374,4 +464,98 @@
     EXPECT_TRUE(point(local, 1, 0, 0).equals(KQVector4(4, 5, 7, 1), 1e-5));
 }
 
+TEST(KQMatrix4Test, RowScalesAloneReadAsNoTurn)
+{
+    for (const KQVector3& factors : kRowScales) {
+        const KQMatrix4 m = withScaledRows(translation(1, 2, 3), factors);
+        KQVector3 axis;
+        float angle = 1.0f;
+        m.getAxisAndAngleFromOrientation(axis, angle);
+        EXPECT_TRUE(vectorsNear(axis, KQVector3(1, 0, 0), 1e-6f));
+        EXPECT_NEAR(angle, 0.0f, 1e-6f);
+        KQVector4 quaternion;
+        quaternion.setQuaternionFromKQMatrix4(m);
+        EXPECT_TRUE(quaternion.equals(KQVector4(1, 0, 0, 0), 1e-6));
+        // The results start away from zero, so a reader that writes nothing is noticed.
+        for (int code : kOrderCodes) {
+            KQVector3 angles(1, 1, 1);
+            m.getGeneralEulersFromOrientation(code, angles);
+            EXPECT_TRUE(vectorsNear(angles, KQVector3(0, 0, 0), 1e-6f)) << "code " << code;
+        }
+        KQVector3 twistSwing(1, 1, 1);
+        m.getTwistAndSwingFromOrientation(twistSwing);
+        EXPECT_TRUE(vectorsNear(twistSwing, KQVector3(0, 0, 0), 1e-6f));
+    }
+}
+
+TEST(KQMatrix4Test, ScaleMultipliesTheRowScalesAlreadyThere)
+{
+    const KQMatrix4 turn = turnAbout(KQVector3(0, 1, 0), 0.3f);
+    for (const KQVector3& factors : kRowScales) {
+        KQMatrix4 m = withScaledRows(turn, factors);
+        m.translate(KQVector3(1, 2, 3));
+        m.scale(2.0f);
+        // Doubling is exact, so the two routes must agree to the last bit.
+        const KQVector3 doubled(2 * factors[0], 2 * factors[1], 2 * factors[2]);
+        KQMatrix4 expected = withScaledRows(turn, doubled);
+        expected.translate(KQVector3(1, 2, 3));
+        EXPECT_TRUE(matricesNear(m, expected, 0.0f));
+        EXPECT_TRUE(rowScalesNear(m, doubled, 1e-5f));
+    }
+}
+
+TEST(KQMatrix4Test, GlobalTurnsKeepTheRowScalesAndLocalTurnsCarryThemAcross)
+{
+    const KQMatrix4 start = withScaledRows(translation(4, 5, 6), KQVector3(2, 4, 0.5f));
+    // About the parent's z the stretch comes first: (1, 0, 0) becomes (2, 0, 0) and then turns to
+    // (0, 2, 0); (0, 1, 0) becomes (0, 4, 0) and then turns to (-4, 0, 0).
+    KQMatrix4 global = start;
+    global.radRotateOrientationAboutGlobalZ(kPi / 2);
+    EXPECT_TRUE(point(global, 1, 0, 0).equals(KQVector4(4, 7, 6, 1), 1e-5));
+    EXPECT_TRUE(point(global, 0, 1, 0).equals(KQVector4(0, 5, 6, 1), 1e-5));
+    EXPECT_TRUE(rowScalesNear(global, KQVector3(2, 4, 0.5f), 2e-6f));
+    // About its own z the turn comes first: (1, 0, 0) becomes (0, 1, 0), which row 1 stretches to
+    // (0, 4, 0); (0, 1, 0) becomes (-1, 0, 0), which row 0 stretches to (-2, 0, 0). The lengths of
+    // rows 0 and 1 change places.
+    KQMatrix4 local = start;
+    local.radRotateOrientation(0, KQVector3(0, 0, kPi / 2));
+    EXPECT_TRUE(point(local, 1, 0, 0).equals(KQVector4(4, 9, 6, 1), 1e-5));
+    EXPECT_TRUE(point(local, 0, 1, 0).equals(KQVector4(2, 5, 6, 1), 1e-5));
+    EXPECT_TRUE(rowScalesNear(local, KQVector3(4, 2, 0.5f), 2e-6f));
+}
+
+TEST(KQMatrix4Test, InPlaceRotationsOfStretchedRowsMatchProducts)
+{
+    RandomSource random(81);
+    for (int code : kOrderCodes) {
+        for (const KQVector3& factors : kRowScales) {
+            KQMatrix4 start;
+            start.setOrientationFromQuaternion(random.unitQuaternion());
+            start = withScaledRows(start, factors);
+            start.translate(random.vector(-10, 10));
+
+            // A local turn is a product from the left, which leaves row 3 alone by itself.
+            const KQVector3 angles = random.vector(-3, 3);
+            KQMatrix4 turn;
+            turn.setOrientationFromGeneralEulers(code, angles);
+            KQMatrix4 local = start;
+            local.radRotateOrientation(code, angles);
+            EXPECT_TRUE(matricesNear(local, turn * start, 2e-5f)) << "code " << code;
+            EXPECT_TRUE(local[3].equals(start[3], 0.0)) << "code " << code;
+
+            // A parent-space turn is a product from the right. That product would swing the
+            // position too, so the expected matrix gets its old row 3 back.
+            const KQVector3 axis = random.vector(-1, 1);
+            const float angle = random.uniform(-3, 3);
+            KQMatrix4 expected = start * turnAbout(axis, angle);
+            expected[3] = start[3];
+            KQMatrix4 global = start;
+            global.radRotateOrientationAboutArbitraryAxis(axis, angle);
+            EXPECT_TRUE(matricesNear(global, expected, 2e-5f));
+            EXPECT_TRUE(global[3].equals(start[3], 0.0));
+            EXPECT_TRUE(rowScalesNear(global, factors, 2e-5f));
+        }
+    }
+}
+
 } // namespace
